The fuzz target for the search's files reads a packed file block by block on one thread only, and each packed file it passes to the search exists and can be read. The search shares a packed file among threads and has to report the ones it cannot read, so a block that is skipped or handed out twice, or a wrong error code, could go unnoticed. Have the target also check blocks read by several threads at once, and packed files that are missing or are folders, both when read alone and among readable files in a search. Saved inputs should keep their target, file contents and options.

`checkBlocks` opens a `PackedFile`, calls `readBlock` in a single loop, and requires every block to begin exactly where the previous one ended. That is a good description of a sequential read, but a sequential read is not what `PackedFile` is for. Its header promises that a regular file is read by all threads at once, and the search relies on that.

The only concurrent use today goes through `checkSearch`, because `options.threads` is drawn as 1 or 2. Even there, two threads get blocks of the same file only when the file is larger than what is read at a time. The target grows `files[0]` to 270'000 bytes for this, but only behind a rare draw. If a block were lost in such a run, it would show up as a wrong result list, far from its cause.

The second gap is failure. `checkSearch` expects every `Failure` with code 0, and `checkBlocks` requires `file.error() == 0`. Each path the target uses has just been written by the scratch folder, so neither a failing open nor a failing read is exercised. `Failure` documents a code above 0 as the system's error, and nothing in this target checks that.

For shared reading, I keep one `checkBlocks` and give it a `threadCount`. The calling thread reads one share and `threadCount - 1` further threads read the others, each with its own `Buffer`, since a `Buffer` reuses its memory and must not be shared. A separate function for several threads would repeat the checks on block size, total size and error, and the two copies could drift apart.

The present condition `begin == read.size()` cannot hold inside a thread that receives only some of the blocks. What does hold there is that each `begin` is greater than the one before it, because blocks are handed out in file order. The size checks stay inside the loop, so a block that is too long, or short in the middle of the file, still aborts as soon as it is read. Contiguity is checked after the threads are joined, when all blocks are together.

I keep each share in a `std::map` from `begin` to the block's bytes. `merge` then orders the blocks, and it leaves an element behind in the source map when its key already exists in the destination. Requiring every merged share to be empty afterwards therefore catches a block that two threads both received. Concatenating into one string under a mutex would be simpler, but it would record the order in which threads took the lock instead of the order of the file.

With one thread the check stays as strict as it is now. The blocks must arrive with increasing `begin`, so the order of the map is the order of arrival, and the final loop again requires `begin == read.size()`. The requirements that `read == bytes` and that `file.size()` matches also remain. I call it with one thread and with three on the same path and the same `blockBytes`, so a failure in only the second call points at the sharing.

Take a file of 1000 bytes and a `blockBytes` of 400. Today one thread sees blocks at 0, 400 and 800 with 400, 400 and 200 bytes, and each `begin` equals the length read so far. With three threads, one may get 0 and 800 while another gets 400 and the third gets nothing. Today's condition would abort at 800 in the first thread, where only 400 bytes have been read. Under the new check, 800 is simply greater than 0, and the merged map gives 0, 400, 800 and all 1000 bytes. If the block at 400 were lost, the loop would meet 800 with 400 bytes in `read` and abort.

Small blocks finish quickly, so the threads may rarely overlap on a file of a few hundred bytes. The branch that grows `files[0]` is a natural place for longer reads, so it also calls `checkBlocks` with blocks of 100'000 bytes and three threads. For 270'000 bytes this means blocks at 0, 100'000 and 200'000, the last with 70'000 bytes. The check does not depend on which thread gets which block, so scheduling cannot make it fail by itself.

For unreadable files I use two cases that fail at different steps. A path that is never written fails when it is opened, with `ENOENT`. The scratch folder itself can usually be opened but not read as a file, which gives `EISDIR`. Removing permissions from a file would be another way, but it has no effect when the fuzzer runs as root. `checkBlocks` takes the expected `error`, and with empty `bytes` it then requires no block content, size 0 and that error number.

In `checkSearch`, an unreadable file is an empty string in `files` with its error number at the same position in a parallel vector `errors`. An empty file has no whole feature, so the existing condition `count == 0` already puts it among the failures, and the code now comes from `errors[q]`. I considered one struct for path, bytes and error, but it would change every use of `files` and `paths` in the target for the sake of one number.

The position of the unreadable file matters too. It is drawn from 0 up to the number of files, so it may come before, between or after the readable ones. With a target of 10 bytes and one file of 25 bytes, today's expected failure is `{0, 0, 2, 5}`: query 0, code 0, two whole features and 5 bytes left over. With a missing file inserted in front, the new code expects `{0, ENOENT, 0, 0}` and then `{1, 0, 2, 5}`. This pins down both the error code and that the files after a failed one keep their numbers.

The inserted path also affects when `options.packed` may be filled. That vector holds `const char*` taken from the strings in `paths`, and inserting into `paths` can move those strings and invalidate the pointers. So the loop that fills `options.packed` has to run after the insertion, directly before `checkSearch`.

The new draws come after `options.threads`, the last one today. `Input` hands out bytes in sequence and begins again at its end, so everything drawn earlier keeps its value, and a saved input still gives the same target, file contents and options. Some saved inputs will now also search an unreadable file, which is the intended extra coverage. I still have to check that the fuzz build runs cleanly with the extra threads; `compareAll` probably starts threads already, so I expect no new link requirement.

@@ -1,10 +1,14 @@
-// VorquellSearch's files: a list of names is split and a packed file read as by plain loops, and
-// each of its features is found at the plain distance. Input: the target, then what files hold.
+// VorquellSearch's files: a list of names is split and a packed file read, by one thread or by
+// several, as by plain loops, and each of its features is found at the plain distance. What cannot
+// be read fails with the system's error. Input: the target, then what files hold.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Input.h"
@@ -45,18 +49,41 @@
   }
 }
 
-// Blocks must arrive in order and without gaps, each full-sized except the last, and together they
-// must equal the file.
-void checkBlocks(const std::string& path, const std::string& bytes, std::uint64_t blockBytes) {
+// Blocks must arrive in order, each full-sized except the last, be it for one thread or for each of
+// several that read at once. No two threads may get the same block, and together the blocks must
+// equal the file without gaps. Where the file cannot be read, `error` is the system's number.
+void checkBlocks(const std::string& path, const std::string& bytes, std::uint64_t blockBytes,
+                 std::size_t threadCount, int error = 0) {
+  using Share = std::map<std::uint64_t, std::string>;  // blocks by where they begin
   PackedFile file(path.c_str(), blockBytes);
-  Buffer buffer;
+  std::vector<Share> shares(threadCount);
+  const auto readShare = [&](Share& share) {
+    Buffer buffer;
+    for (std::uint64_t begin; file.readBlock(buffer, &begin);) {
+      require(share.empty() || begin > share.rbegin()->first);
+      require(buffer.size() <= blockBytes);
+      require(buffer.size() == blockBytes || begin + buffer.size() == bytes.size());
+      share.emplace(begin, std::string(buffer.bytes(), buffer.size()));
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < threadCount; ++i) {
+    others.emplace_back([&, i] { readShare(shares[i]); });
+  }
+  readShare(shares[0]);
+  for (std::thread& other : others) other.join();
+
+  Share& all = shares[0];
+  for (std::size_t i = 1; i < threadCount; ++i) {
+    all.merge(shares[i]);
+    require(shares[i].empty());  // a block that another thread got too would stay behind
+  }
   std::string read;
-  for (std::uint64_t begin; file.readBlock(buffer, &begin);) {
-    require(begin == read.size() && buffer.size() <= blockBytes);
-    require(buffer.size() == blockBytes || begin + buffer.size() == bytes.size());
-    read.append(buffer.bytes(), buffer.size());
+  for (const auto& [begin, block] : all) {
+    require(begin == read.size());
+    read += block;
   }
-  require(read == bytes && file.size() == bytes.size() && file.error() == 0);
+  require(read == bytes && file.size() == bytes.size() && file.error() == error);
 }
 
 std::uint32_t plainBits(const std::string& target, const char* feature) {
@@ -65,9 +92,10 @@
 }
 
 // Each file is cut into features as long as the target. A file with no whole feature, or with
-// bytes left over, is expected among the failures with code 0.
+// bytes left over, is expected among the failures with code 0. One that cannot be read is empty in
+// `files` and expected there with the system's error, which `errors` holds; it is 0 for the others.
 void checkSearch(const std::string& target, const std::vector<std::string>& files,
-                 const Options& options) {
+                 const std::vector<int>& errors, const Options& options) {
   std::vector<Result> expected;
   std::vector<Failure> failures;
   for (std::size_t q = 0; q < files.size(); ++q) {
@@ -80,7 +108,7 @@
       const double distance = bits / (8.0 * static_cast<double>(target.size()));
       if (distance <= options.within) expected.push_back({bits, q, i});
     }
-    if (count == 0 || rest > 0) failures.push_back({q, 0, count, rest});
+    if (count == 0 || rest > 0) failures.push_back({q, errors[q], count, rest});
   }
   // Sorted by Result's own order and only ever cut down to `nearest`.
   std::sort(expected.begin(), expected.end());
@@ -112,20 +140,37 @@
     paths.push_back(scratch().write(std::to_string(paths.size()), bytes));
   }
   checkList(files[0].substr(0, 300));
-  checkBlocks(paths[0], files[0], static_cast<std::uint64_t>(input.between(1, 600)));
+  const auto blockBytes = static_cast<std::uint64_t>(input.between(1, 600));
+  checkBlocks(paths[0], files[0], blockBytes, 1);
+  checkBlocks(paths[0], files[0], blockBytes, 3);
   if (target.size() > 60 &&
       input.between(0, 29) == 0) {  // more than is read of a packed file at a time
     // `files[0]` grows too, so the expected results follow the file that is written again.
     files[0].resize(270'000, 'x');
     scratch().write("0", files[0]);
+    checkBlocks(paths[0], files[0], 100'000, 3);  // long reads, which overlap more
   }
   Options options;
   options.progress = ProgressWhen::kNever;
-  for (const std::string& path : paths) options.packed.push_back(path.c_str());
   // Without the flag, `nearest` and `within` keep Options' defaults.
   if (input.flag()) options.nearest = static_cast<std::uint64_t>(input.between(1, 40));
   if (input.flag()) options.within = input.between(0, 1000) / 1000.0;
   options.threads = static_cast<unsigned>(input.between(1, 2));
-  checkSearch(target, files, options);
+  // Drawn last, so that what is drawn above keeps its meaning for saved inputs. A missing file
+  // cannot be opened, and a folder cannot be read.
+  std::vector<int> errors(files.size(), 0);
+  if (input.flag()) {
+    const bool isMissing = input.flag();
+    const std::string path = isMissing ? scratch() / "missing" : scratch().path();
+    const int error = isMissing ? ENOENT : EISDIR;
+    checkBlocks(path, "", blockBytes, 2, error);
+    const int place = input.between(0, static_cast<int>(files.size()));
+    files.insert(files.begin() + place, std::string());
+    paths.insert(paths.begin() + place, path);
+    errors.insert(errors.begin() + place, error);
+  }
+  // Only now, since inserting moves the texts that `packed` points to.
+  for (const std::string& path : paths) options.packed.push_back(path.c_str());
+  checkSearch(target, files, errors, options);
   return 0;
 }
